The low-contrast warning can contradict itself. When a text's contrast ratio falls just short of what WCAG 2.2 asks, the warning prints it as 4.50:1 and then says that at least 4.5:1 is needed, so a vendor may take it for a false alarm. A ratio that falls short should also read as falling short, for the outline and the worst ground. Other ratios should print as they do today.

DescribeLowContrast passes the outline's ratio and worst->ratio straight to %.2f, and it prints needed with %.1f. The judgement itself is made on the unrounded doubles, because OutlinedTextReads compares with >= needed. A ratio less than half a hundredth below needed therefore fails the comparison, but %.2f rounds it up to the very figure that it missed. The warning is right and its numbers deny it, which is bad for a message whose purpose is to make a vendor change a colour.

Real colours reach this case. The text #767776 on a white outline has a ratio of about 4.496, so with 4.5 needed it does not pass on its outline. Today the warning prints 4.50:1 and then asks for at least 4.5:1. With the change it prints 4.49:1. The same happens at the large-text limit of 3.0, where a ratio from 2.995 up to but not including 3.0 prints as 3.00 today and will print as 2.99. By contrast, #777777 on white is about 4.478 and prints as 4.48 both before and after.

I considered always rounding down, but that would turn 4.478 into 4.47 and alter many warnings that are already clear. Printing a third decimal would change every message and only move the problem, since 4.4996 would then read 4.500. Loosening the comparison in OutlinedTextReads would be worse, because it would accept colours that miss the criterion. So I correct only the printed figure, and only where ordinary rounding would reach needed. In that range the right two-decimal figure is one hundredth below needed, provided that needed is itself a whole number of hundredths. Both limits the program defines, 4.5 and 3.0, meet that condition, and %.1f already assumes even coarser values.

Both ratios need this treatment, since either can be the near miss while the other is far off. A small helper that takes the ratio and needed serves both. It returns a ratio at or above needed unchanged, so it never makes a passing figure look like a failure if the function is called with one. The format string, the order of its arguments and the place text stay as they are, and worst is only read, so a record carried through several calls keeps its exact ratio.

A test should pin down the message for #767776 on a white outline with a white worst ground and 4.5 needed: it should contain 4.49:1 for both ratios and no 4.50:1. A second case with #777777 should still show 4.48:1, which guards against rounding everything down. The existing checks on the message probably use ratios well away from the limits, such as 1.16, and those print exactly as before.

@@ -97,6 +97,21 @@
          worst->ratio >= needed;
 }
 
+// The step between two ratios as the warning prints them, with two decimals.
+static const double kShownRatioStep = 0.01;
+
+// The ratio to print where `needed` is asked. Rounded to the nearest step, a
+// ratio just short of needed would read as needed itself, and the warning
+// would seem to contradict itself.
+static double ShownRatio(double ratio, double needed) {
+  // A ratio of 4.496 with 4.5 needed is shown as 4.49 and not as 4.50. One of 4.478 is left to the
+  // usual rounding and gives 4.48. needed must be a whole number of steps, as WCAG's limits are.
+  if (ratio < needed && ratio >= needed - kShownRatioStep / 2) {
+    return needed - kShownRatioStep;
+  }
+  return ratio;
+}
+
 // #RRGGBB, as vendors write colours elsewhere.
 static void HexColour(char out[8], ColourRef colour) {
   // Red is printed first although it is the lowest byte, so 0x000000FF becomes "#FF0000". Seven
@@ -125,11 +140,14 @@
              "the gradient's cell at (%lld, %lld) on a %d x %d screen",
              worst->x, worst->y, worst->screenWidth, worst->screenHeight);
   }
+  // Either ratio may be the one that only just falls short, so both are adjusted for printing.
+  double outlineRatio = ShownRatio(ContrastRatio(text, outline), needed);
+  double groundRatio = ShownRatio(worst->ratio, needed);
   snprintf(out, size,
            "%s %s on its outline %s has a contrast ratio of %.2f:1, and at "
            "worst %.2f:1 on %s (%s); WCAG 2.2 asks at least %.1f:1 of one "
            "or the other, so it may not be read: choose a text colour that "
            "stands out from its outline or from everything under it",
-           what, textHex, outlineHex, ContrastRatio(text, outline),
-           worst->ratio, place, groundHex, needed);
+           what, textHex, outlineHex, outlineRatio, groundRatio, place,
+           groundHex, needed);
 }
